The fraction of an NTP time stamp counts units of 2^-32 s, but DiffSeconds, AddSeconds and ToSystemTime scale it as if a second held one unit fewer. A difference of 4294967295 units is reported as exactly 1.0 s, adding half a second falls one unit short, and a fraction just under 35.5 ms reads as 36. Make these three conversions use the true unit. AddSeconds should land on the nearest unit, and ToSystemTime should round to the nearest millisecond while still staying below 1000. Clock offsets are computed and applied through this arithmetic, so its two directions should agree.

The cause is one constant. kFractionUnit is 4294967295.0, which is 2^32 - 1, the largest value a 32-bit fraction can hold. The number of units in a second is 2^32, one more than that. The static_assert just below the constant already relies on the correct figure: NtpFractionTable[500] is 2147483648, exactly half of 2^32. So milliseconds enter on one scale, while the conversions to and from doubles work on another.

DiffSeconds shows the effect most clearly. Take a = 5 s with fraction 4294967295 and b = 5 s with fraction 0. Today secs is 0, and frac divided by kFractionUnit is exactly 1.0, the same answer as for two stamps a whole second apart. With the right scale the result is 1 - 2^-32, about 0.99999999977. The example in the function's own comment, 10.25 s minus 9.75 s, gives about 0.500000000116 today, which is why the comment has to say "about 0.5". It should be exactly 0.5.

AddSeconds has the same flaw in the other direction, and it truncates as well. For s = -1.5 the fractional half becomes 0.5 * 4294967295 = 2147483647.5, cut to 2147483647. Subtracting 1.5 s from 10 s with fraction 0 therefore gives 8 s with fraction 2147483649, one unit too late. For s = 0.1 the result is 429496729, while the table entry for 100 ms is 429496730. Adding 100 ms and building a stamp with 100 ms in it should give the same fraction.

Each error is tiny, but the two functions are meant to be used as a pair. The SNTP client gets its differences from DiffSeconds, and the clock check applies an offset with AddSeconds. Today, adding the reported 1.0 s back to b gives 6 s with fraction 0, not a. I want that round trip to be exact wherever a double can hold the difference.

The simplest remedy is to change the constant to 4294967296.0 and leave the rest alone. That cures the scale but not the truncation: 0.1 s times 2^32 is 429496729.6, which would still be cut to 429496729. It also leaves each function splitting whole seconds from fractions by hand, although Packed already turns a stamp into a single 64-bit integer. I prefer to treat that integer as what it is, a count of ticks of 2^-32 s, and to convert between ticks and seconds in one helper per direction.

TicksToSeconds converts the count to double and scales it with std::ldexp by -32. Changing the exponent is exact, so the conversion from uint64_t is the one step that can round, and it does not round for counts up to 2^53 ticks, which is 2^21 s or a little over 24 days. SecondsToTicks scales up with std::ldexp, again exactly, and then applies std::round. Together they return every difference in that range unchanged, which covers any ordinary clock offset.

DiffSeconds then becomes a comparison of packed values followed by one subtraction. Packed values order like the times, so Packed(a) < Packed(b) is the same test as the present two-part comparison of seconds and fraction. I keep the swap and the negation, because an unsigned difference must not wrap. The explicit borrow goes away, since the 64-bit subtraction performs it. For 10.25 s minus 9.75 s the difference is 2^31 ticks, and the result is exactly 0.5. Equal stamps still give 0.0.

In AddSeconds I keep the check for values that are not finite and the reduction by whole eras with std::fmod. The reduction matters for the cast: the result is below 2^32, and the largest double below 2^32 is 2^32 - 2^-21. Scaled by 2^32 that is 2^64 - 2^11, which fits a uint64_t. Doubles from 2^20 s upwards are already whole numbers of ticks, so std::round cannot push a large value past the limit.

Rounding can produce a full second. For s = 0.9999999999 the scaled value is about 4294967295.57, which rounds to 2^32 ticks. If I still combined a whole part and a 32-bit fraction, that would need a separate carry. As a single tick count it is simply one second, and the addition to Packed(t) handles it. Today the same input gives fraction 4294967294.

ToSystemTime needs a little more care because its answer is discrete. Exactly 35.5 ms is 152471339.008 ticks, so fraction 152471339 lies just below the midpoint and should read as 35. With the present divisor the quotient comes out just above 35.5, and the result is 36. The next fraction, 152471340, is above the midpoint and rightly gives 36. The scale error thus moves some of the rounding limits by one unit, although the header promises the nearest millisecond.

There I would use integers throughout. The fraction times 1000 stays below 2^42, so a uint64_t has ample room, and adding half of kTicksPerSecond before the division rounds to the nearest. The helper can return 1000 for a fraction in the last half millisecond of a second, and its comment says so. The existing clamp to 999 stays. Carrying into the next second would be a different policy, and it would change the other calendar fields, which this work has no reason to touch.

An integer helper can also be constexpr, so the important facts can be checked at compile time next to the existing table check. I would pin the two fractions on either side of 35.5 ms and the value 1000 for the last fraction. A loop over NtpFractionTable confirms that each of its 1000 entries converts back to its own index, so milliseconds that go in through the table come out unchanged. The floating-point helpers cannot be checked this way, because std::ldexp and std::round are not constexpr in C++20.

Callers should notice very little. A reported difference of less than 24 days moves by no more than one tick, about 0.23 ns, and a sum by no more than two. The tests that compare differences with a tolerance of 1e-6 are far from that. A test that expects an exact fraction from AddSeconds would need checking against the true unit, though I think it unlikely that one fixes the short value. Whole-second offsets give the same stamps as before, and the wire form is not involved.

Runtime tests should cover what the compile-time checks cannot. DiffSeconds for 10.25 s and 9.75 s should equal 0.5 exactly and -0.5 with the arguments swapped, and a difference of 4294967295 ticks should be less than 1.0. Adding -1.5 to 10 s should give 8 s with fraction 2147483648, and adding 0.1 to a whole second should give fraction 429496730. A last case should apply a difference of less than 24 days to its own base and compare the stamps for equality.

@@ -3,8 +3,11 @@
  * Calendar conversion goes through Julian day numbers. FromSystemTime counts days from kJdn1900
  * and then seconds, and ToSystemTime splits the second count into time of day and days before
  * handing the days to JulianDayToDate. Milliseconds go in through NtpFractionTable and come back
- * by scaling the fraction. Arithmetic packs a stamp into one 64-bit value, so carries between
- * fraction and seconds follow from plain integer addition.
+ * by scaling the fraction in integers. Arithmetic packs a stamp into one 64-bit count of ticks,
+ * where a tick is 2^-32 s, so carries between fraction and seconds follow from plain integer
+ * addition. Doubles appear only where DiffSeconds and AddSeconds exchange seconds with a caller;
+ * scaling them by 2^32 only changes the exponent, so each of these conversions rounds at most
+ * once.
  */
 #include "net/sntp/NtpTimestamp.h"
 
@@ -15,11 +18,39 @@
 namespace {
 
 constexpr long kJdn1900 = 2415021;  // Julian day number of 1900-01-01
-// The scale that DiffSeconds, AddSeconds and ToSystemTime use to turn a fraction into seconds.
-constexpr double kFractionUnit = 4294967295.0;
+// A fraction counts ticks of 2^-32 s, so a second holds 2^32 of them. That is one more than the
+// largest fraction, 2^32 - 1, which stands for a time one tick short of the next second.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kTicksPerSecond = uint64_t{1} << kFractionBits;
+// Seconds in one NTP era, after which the 32-bit second count starts again at 0.
+constexpr double kEraSeconds = 4294967296.0;
 
 static_assert(NtpFractionTable[1] == 4294967u && NtpFractionTable[500] == 2147483648u &&
               NtpFractionTable[999] == 4290672329u);
+
+// The whole milliseconds nearest to a fraction, from 0 to 1000; a result of 1000 is left for the
+// caller to handle. Integers keep the rounding exact: the product stays below 2^42, and half of
+// kTicksPerSecond added before the division turns truncation into rounding to the nearest.
+constexpr uint32_t FractionToMilliseconds(uint32_t fraction) {
+  const uint64_t scaled = static_cast<uint64_t>(fraction) * 1000;
+  return static_cast<uint32_t>((scaled + kTicksPerSecond / 2) / kTicksPerSecond);
+}
+
+// 35.5 ms is 152471339.008 ticks, so the limit between 35 and 36 ms falls between the first two
+// fractions. The last fraction of a second rounds up to 1000.
+static_assert(FractionToMilliseconds(152471339u) == 35 &&
+              FractionToMilliseconds(152471340u) == 36 &&
+              FractionToMilliseconds(4294967295u) == 1000);
+
+// Whether every table entry gives back the millisecond it stands for, so that ToSystemTime
+// returns the milliseconds that FromSystemTime took in.
+constexpr bool MillisecondsRoundTrip() {
+  for (uint32_t ms = 0; ms < NtpFractionTable.size(); ++ms) {
+    if (FractionToMilliseconds(NtpFractionTable[ms]) != ms) return false;
+  }
+  return true;
+}
+static_assert(MillisecondsRoundTrip());
 
 uint32_t ReadBigEndian(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -33,14 +64,27 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Seconds sit in the high half, so packed values order like the times and an overflowing fraction
-// carries into the seconds.
+// The stamp as a count of ticks since 1900. Seconds sit in the high half, so packed values order
+// like the times and an overflowing fraction carries into the seconds.
 uint64_t Packed(const NtpTimestamp &t) {
-  return (static_cast<uint64_t>(t.seconds) << 32) | t.fraction;
+  return (static_cast<uint64_t>(t.seconds) << kFractionBits) | t.fraction;
 }
 
 NtpTimestamp Unpacked(uint64_t v) {
-  return NtpTimestamp(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
+  return NtpTimestamp(static_cast<uint32_t>(v >> kFractionBits), static_cast<uint32_t>(v));
+}
+
+// A tick count in seconds. The scaling is exact, and the conversion to double is exact as well up
+// to 2^53 ticks, which is 2^21 s or about 24 days; larger counts are rounded there.
+double TicksToSeconds(uint64_t ticks) {
+  return std::ldexp(static_cast<double>(ticks), -kFractionBits);
+}
+
+// The tick count nearest to `s` seconds, for 0 <= s < kEraSeconds. The largest double below
+// kEraSeconds scales to 2^64 - 2^11, so the result always fits. It undoes TicksToSeconds for
+// counts up to 2^53.
+uint64_t SecondsToTicks(double s) {
+  return static_cast<uint64_t>(std::round(std::ldexp(s, kFractionBits)));
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   st.wDayOfWeek = static_cast<WORD>((jdn + 1) % 7);
   // A fraction within half a millisecond of the next second would round to
   // 1000, which no calendar time holds.
-  const auto ms = static_cast<unsigned>(fraction * 1000.0 / kFractionUnit + 0.5);
+  const uint32_t ms = FractionToMilliseconds(fraction);
   st.wMilliseconds = static_cast<WORD>(ms > 999 ? 999 : ms);
   return st;
 }
@@ -132,27 +176,23 @@
 }
 
 double NtpTimestamp::DiffSeconds(const NtpTimestamp &a, const NtpTimestamp &b) {
-  // The arguments are swapped so that a >= b, which keeps the unsigned seconds subtraction below
+  // The arguments are swapped so that a >= b, which keeps the unsigned tick subtraction below
   // from wrapping; the negation restores the sign.
-  if (a.seconds < b.seconds || (a.seconds == b.seconds && a.fraction < b.fraction)) {
+  if (Packed(a) < Packed(b)) {
     return -DiffSeconds(b, a);
   }
-  uint32_t secs = a.seconds - b.seconds;
-  uint32_t frac = a.fraction - b.fraction;  // wraps when a borrow is due
-  // For example, with a = 10 s + 0.25 and b = 9 s + 0.75, secs is 1, frac wraps to half the unit,
-  // and the borrow brings secs to 0, giving about 0.5.
-  if (a.fraction < b.fraction) secs -= 1;
-  return static_cast<double>(secs) + static_cast<double>(frac) / kFractionUnit;
+  // For example, with a = 10 s + 0.25 and b = 9 s + 0.75, the 64-bit subtraction borrows from the
+  // seconds by itself and leaves 2^31 ticks, which is exactly 0.5.
+  return TicksToSeconds(Packed(a) - Packed(b));
 }
 
 NtpTimestamp NtpTimestamp::AddSeconds(const NtpTimestamp &t, double s) {
   if (!std::isfinite(s)) return t;
   // Whole eras change nothing in a 32-bit second count.
-  const double magnitude = std::fmod(std::fabs(s), 4294967296.0);
-  const double whole = std::floor(magnitude);
-  // For example, s = -1.5 gives magnitude 1.5, whole 1 and frac of about 2^31; delta = (1 << 32) |
-  // frac is then subtracted, and the 64-bit borrow carries the fraction into the seconds.
-  const auto frac = static_cast<uint32_t>((magnitude - whole) * kFractionUnit);
-  const uint64_t delta = (static_cast<uint64_t>(whole) << 32) | frac;
+  const double magnitude = std::fmod(std::fabs(s), kEraSeconds);
+  // For example, s = -1.5 gives magnitude 1.5 and a delta of 2^32 + 2^31 ticks, which is then
+  // subtracted; the 64-bit borrow carries the fraction into the seconds. A magnitude less than
+  // half a tick below a whole second rounds up to that second, with no separate carry.
+  const uint64_t delta = SecondsToTicks(magnitude);
   return Unpacked(s < 0 ? Packed(t) - delta : Packed(t) + delta);
 }
